The action benchmarks time the action step alone and a whole director frame, but the cost of drawing the scene can only be guessed by subtraction. Report a separate figure for drawing the 10,000 nodes just after they move, so a slower frame can be traced.

The header comment promises two figures: the action step alone, and a whole director frame made of scheduler, actions, visit and pool drain. When the number from BM_FrameWithVisit goes up while the step stays flat, the cause may be the visit, the scheduler or the drain. Subtracting one figure from the other lumps those three together and adds the noise of both measurements, so the visit needs its own timing.

Director::drawScene() fits this well, because it draws the running scene once with the renderer and does not advance time. Calling it repeatedly on a still scene would be simpler, but it would measure the wrong thing: Node keeps its transform behind a dirty flag, so a scene that nobody moves probably skips the matrix work that a real frame pays for. I therefore step the action manager by kFrame before each draw, with the timer paused around the step. Timing mainLoop with the actions removed is no better, since it has the same still-scene problem and still includes the scheduler and the drain.

PauseTiming and ResumeTiming have a cost of their own on every iteration. With 10,000 nodes to walk per draw that overhead should be small, though it would matter if the scene were much smaller. The renderer has to be a NullRenderer with recording off, so that calls are only counted, and it has to be detached from the director before it goes out of scope. drawScene() does nothing without a renderer, so setRenderer must come before the loop, or the figure would be meaningless.

Running with --benchmark_filter=Visit selects BM_FrameWithVisit today, and afterwards it selects BM_VisitAfterStep as well, so the two can be compared in one run. The new result should normally come out below the whole-frame one, which is a useful sanity check but too dependent on timing to assert. The header comment has to list the third figure too, since it describes what the program reports.

@@ -1,7 +1,7 @@
 // Per-frame cost of the action system: 10,000 nodes, each running a move-and-scale sequence
 // (repeated, so that every frame does the same work and children change regularly).
-// Figures: the action step alone, and a whole director frame (scheduler, actions, visit with
-// the null renderer, pool drain).
+// Figures: the action step alone, the drawing of the moved nodes alone, and a whole director
+// frame (scheduler, actions, visit with the null renderer, pool drain).
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_FrameWithVisit)->Unit(benchmark::kMillisecond);
 
+// The drawing alone. The actions step outside the timing, so that every visit meets nodes that
+// have just moved, as in a real frame.
+void BM_VisitAfterStep(benchmark::State& state) {
+    NullRenderer renderer;
+    renderer.setRecording(false);
+    buildScene(true);
+    Director* d = Director::getInstance();
+    d->setRenderer(&renderer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d->getActionManager()->update(kFrame);
+        state.ResumeTiming();
+        d->drawScene();
+    }
+    d->setRenderer(nullptr);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_VisitAfterStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
